A static control with SS_CENTERIMAGE centres its text vertically even when several lines are taller than the control. The overflow is then split between top and bottom, so the beginning of the text is cut off and the label cannot be read from its start. Such text should start at the top edge, so that only its end is lost. Text that fits should stay centred.

TextFormat sets DT_VCENTER whenever the style has SS_CENTERIMAGE, and Paint passes that format straight to painter.Text together with the prefix flags. Nobody compares the height of the text with the height of the client area. The platform declares DT_VCENTER as valid for several lines too, so wrapped text is centred as a block. When that block is taller than the client area, the painter probably gives it a negative offset. I infer this from what centring means, since the painter's own arithmetic still has to be checked. If the painter already limits the offset, the new behaviour does no harm.

Take a font whose line height is 16 pixels and a client area 40 pixels high. Text that wraps to five lines is 80 pixels high, so centring starts it at (40 - 80) / 2 = -20. The whole first line and part of the second then lie above the control. With the new lines, DT_VCENTER is dropped, the text starts at 0, and the first two lines are complete. Text of two lines is 32 pixels high, which fits, so it keeps DT_VCENTER and still has 4 pixels above it.

The decision needs the text, the font and the client rectangle, and TextFormat knows only the style. I therefore leave TextFormat as it is and put the decision in a small helper that Paint calls. Removing DT_VCENTER for all wrapping text would be simpler, but it would also move labels of several lines that fit and are rightly centred today. Changing the painter would affect every other user of DT_VCENTER, which is more than this problem calls for.

A single line is a deliberate exception. If a 16-pixel line stands in a 14-pixel control, centring takes one pixel from each side, which is often blank space. Starting at the top would take both pixels from the bottom, where the descenders are. So the helper drops the centring only when the measured height exceeds both the client height and the font height from GetFontMetrics. A height equal to the client height counts as fitting. The measurement uses the client width and the same format, so wrapping and explicit line breaks should count as they do when drawing. The prefix flag that Paint adds afterwards only concerns how mnemonics are shown. Controls without SS_CENTERIMAGE return early and are not measured in Paint.

The opening comment says that IdealSize measures with the same format that Paint uses, which is no longer exact once Paint may drop DT_VCENTER, so I correct it. A test should paint a centred label whose text wraps to more lines than fit and check that the first line is visible at the top. It should also check that a label of two lines that fits stays centred, and that a single line in a slightly too low control keeps its place.

@@ -2,8 +2,9 @@
  * Paints and sizes static controls from their style bits. The etched styles draw a horizontal or
  * vertical line, and every other type draws the window text with a format built by TextFormat.
  * Without SS_NOTIFY the control lets hit tests fall through and ignores clicks; with it, clicks
- * and double clicks are sent as STN_CLICKED and STN_DBLCLK. IdealSize measures with the same
- * format that Paint uses.
+ * and double clicks are sent as STN_CLICKED and STN_DBLCLK. IdealSize measures with the format of
+ * TextFormat; Paint uses the same, but gives up vertical centring for several lines that are
+ * higher than the control.
  */
 #include "controls/StaticControl.h"
 
@@ -40,6 +41,17 @@
   return format;
 }
 
+// The format to draw the text with in a client area of this size. Centring several lines that are
+// too high would cut off the first ones, so they start at the top and only the end is lost. A
+// single line stays centred: it loses as little above as below.
+UINT FormatWithin(const CRect& client, const std::wstring& text, HFONT font, DWORD style) {
+  const UINT format = TextFormat(style);
+  if (!(format & DT_VCENTER)) return format;
+  const int height = GetTextExtent(font, text, client.Width(), format).cy;
+  const bool severalLines = height > GetFontMetrics(font).height;
+  return severalLines && height > client.Height() ? format & ~DT_VCENTER : format;
+}
+
 }  // namespace
 
 LRESULT StaticControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +80,10 @@
   }
   const ControlState state = State();
   const COLORREF color = state.enabled ? palette.text : palette.disabledText;
-  painter.Text(Text(), client, TextFormat(style) | Theme::PrefixFormat(state), Font(), color);
+  const std::wstring text = Text();
+  const HFONT font = Font();
+  const UINT format = FormatWithin(client, text, font, style) | Theme::PrefixFormat(state);
+  painter.Text(text, client, format, font, color);
 }
 
 SIZE StaticControl::IdealSize(HWND window, int width) {
